`ByteArrayLabel::UpdateMesh` is harder to read than its job warrants. One function body resolves the base layer through chained null checks, turns each array value into text, and parents, positions and scales each label, all between the pool handling and the cell loops. The label scale is also written out three times. Please simplify it so that the function reads as the sequence of a pass and each of those details can be understood and adjusted on its own. The labels shown, their text, placement and scale, and the handling of a missing layer must stay as they are.

`UpdateMesh` carries two levels of detail at once. The outer level is the pass itself: find the base layer, call `pools->FreeAll()`, then take a label for each cell. The inner level is how a layer is reached from a grid, how a value becomes a string and how a label is put under the component. A reader who wants to check the pass has to step over the inner level, and a reader who wants to change the placement has to find it in the middle of a nested loop.

The layer lookup is the first awkward part. It takes three statements, two of them conditional expressions, and the locals `grid` and `data` exist only to feed the next one. What they say together is simple: without a grid, or without its data, there is no layer, and otherwise the answer is `data->GetBase()`. A function with two early returns says that directly and leaves one line in `UpdateMesh`. It can take a `const IDiamondGridBase*`, because `grid_data()` is a const member. The call to `parent()` stays in the member function, since `parent()` is protected in `DiamondChildren`.

The second part is the loop body. It keeps a transform `t`, parents it, then handles the text, then returns to `t` for position and scale, so the placement is interrupted by an unrelated step. The literal `0.01f` also appears three times, although the scale is meant to be uniform. I want the three transform calls together in one function, with a single named constant for the scale. The comment about parenting first belongs with them, because it explains the order of exactly those calls.

I use free functions in an unnamed namespace rather than private members. The header describes what the class offers, and none of these steps needs the object's state beyond what can be passed in, so declaring them there would only widen it. I also considered a single function that does everything for one cell, but it would need the label, the parent, the array, both coordinates and the position. That moves the tangle instead of removing it. Separate functions for the placement and for the text each have a short parameter list.

The text function keeps the expression `values ? values->Get(x, y) : 0` inside `std::to_string`. I could return a literal "0" early for a missing array, but keeping the expression whole means the argument type of `std::to_string` is the same as today. It is still evaluated only when the label has an `engine::Text`, because the call stays inside that `if`. A label whose text component is gone is therefore placed without reading the array, as now.

One order does change: the text is set after the position and scale instead of between `SetParent` and `localPosition`. `SetText` does not take the placement as input, and `Text` is laid out in the canvas update, so the finished label should be the same. The position is also computed before `SetParent` runs, but it depends only on `startPosition`, the grid's geometry and the cell. The difference would show only if `ByteArray::Get` raised for some cell, in which case that label would already be in place. Whether `Get` can raise still has to be checked, but such a pass is broken either way.

Take a cell (2, 1) whose array value is 7, with `startPosition` at (0, 0, 5). Under the present lines the label is parented, gets the text "7", moves to (0, 0, 5) plus `GetPosition(2, 1, 1)` and is scaled to 0.01 on each axis. Under the new lines it ends with the same parent, text, position and scale. With no `byteArray`, the conditional yields 0 in both forms and the label reads "0". With a grid whose `grid_data()` is null, `base` is empty in both forms.

The surrounding order must not move. The lookup still comes before `pools->FreeAll()`, and the check on `base` still comes after it, so the comment about handing labels back when the layer is lost remains true. A null result from `pools->Get()` still ends the pass before anything touches the label. I also rename the local `d` to `diamond`, because it is the geometry every label's position comes from, and the call that uses it now carries the whole position argument. The comment at the top of the file should mention where the steps live.

A test already calls `labels->UpdateMesh()`, and nothing about that call changes. For this refactor, the useful things to pin down are the text and local position of a cell away from the origin with a non-zero `startPosition`, the local scale on all three axes, and "0" on the labels when `byteArray` is unset. A second pass after the grid loses its data should leave no label active, which guards the order of the free and the check.

@@ -2,7 +2,8 @@
  * Shows the values of a byte array as text labels laid over a grid. Awake makes one template text,
  * and UpdateMesh later builds a pool over it, hands back the labels of the previous pass and takes
  * a fresh one for each cell of the base layer. The canvas is looked up or added by whichever of
- * the two runs first.
+ * the two runs first. Finding the base layer, wording a value and placing a label are free
+ * functions ahead of the members.
  */
 #include "grids/diamond/ByteArrayLabel.h"
 
@@ -17,6 +18,35 @@
 #include "runtime/Registry.h"
 
 namespace BF {
+
+namespace {
+
+// Uniform local scale of a label.
+constexpr float kLabelScale = 0.01f;
+
+// The base layer of the grid's data; null when the grid, its data or the layer is missing.
+rt::Ref<IDiamondGrid> BaseLayerOf(const IDiamondGridBase* grid) {
+    if (!grid) return rt::Ref<IDiamondGrid>();
+    IDiamondData* data = grid->grid_data();
+    if (!data) return rt::Ref<IDiamondGrid>();
+    return data->GetBase();
+}
+
+// The decimal value of the cell (x, y); 0 without an array.
+std::string ValueText(const rt::Ref<ByteArray>& values, int32_t x, int32_t y) {
+    return std::to_string(values ? values->Get(x, y) : 0);
+}
+
+// Puts a label under parent, at a position local to it and at the label scale.
+void PlaceLabel(engine::Transform* label, engine::Transform* parent, engine::Vector3 position) {
+    // Parented first, because the local position and scale set below are relative to the
+    // parent.
+    label->SetParent(parent, false);
+    label->localPosition(position);
+    label->localScale({kLabelScale, kLabelScale, kLabelScale});
+}
+
+}  // namespace
 
 void ByteArrayLabel::EnsureCanvas() {
     // Once the handle is filled, later calls stop here, so the camera is assigned only while
@@ -39,9 +69,7 @@
     EnsureCanvas();
     // The pool is built over label, which Awake fills, so Awake has to run before the first call.
     if (!pools) pools = std::make_unique<ObjectPools>(label);
-    IDiamondGridBase* grid = parent();
-    IDiamondData* data = grid ? grid->grid_data() : nullptr;
-    rt::Ref<IDiamondGrid> base = data ? data->GetBase() : rt::Ref<IDiamondGrid>();
+    rt::Ref<IDiamondGrid> base = BaseLayerOf(parent());
     // Freed ahead of the base check, so labels from an earlier pass are handed back even when the
     // grid has lost its layer.
     pools->FreeAll();
@@ -49,20 +77,15 @@
         Log::Error("ByteArrayLabel.UpdateMesh: {0} has no grid layer to label", sceneObject()->name());
         return;
     }
-    const rt::Ref<DiamondInfo> d = Diamond();
+    const rt::Ref<DiamondInfo> diamond = Diamond();
     engine::Transform* self = transform();
     for (int32_t y = 0; y < base->yCount; ++y) {
         for (int32_t x = 0; x < base->xCount; ++x) {
             engine::SceneObject* go = pools->Get();
             if (!go) return;  // the template is gone (logged by the pool)
-            engine::Transform* t = go->transform();
-            // Parented first, because the local position and scale set below are relative to the
-            // parent.
-            t->SetParent(self, false);
+            PlaceLabel(go->transform(), self, startPosition + diamond->GetPosition(x, y, 1));
             if (auto* text = go->GetComponent<engine::Text>())
-                text->SetText(std::to_string(byteArray ? byteArray->Get(x, y) : 0));
-            t->localPosition(startPosition + d->GetPosition(x, y, 1));
-            t->localScale({0.01f, 0.01f, 0.01f});
+                text->SetText(ValueText(byteArray, x, y));
         }
     }
 }
